In the pause menu's debug grid, the left-shift and right-shift branches each spell out how a page turn is stored and drawn, so a change to one can miss the other. Describe that step once, with the menu's behaviour exactly as it is.

When the grid is open, the loop loads `page` and `line` from `g + 1952` and `g + 1956` and then tests the shifts. `PAD_LSHIFT` goes back unless `page` is 0, and `PAD_RSHIFT` goes forward while `page` is below 3. After changing `page`, both branches do the same work: they set `line` to 1, write both words back and call `f_14a74` to draw. Only the direction and the return address differ, so the rule that a turned page starts on line 1 and is stored before it is drawn exists twice.

I move the two writes and the draw into a small helper, `turn_page`, which takes the new page, the message and the return address. The bounds tests stay in the branches because they differ, and so do the step and `line = 1`. The locals must stay current, since the `PAD_UP` test that follows reads `line` in the same pass. A helper that also changed both locals would need reference parameters and a step, which is more to read than the two assignments it would save. I put it in an unnamed namespace just ahead of the menu loop, after the drawing routines.

The return address has to remain a parameter because `call_fn` passes it to `bl`, which stores it in r14. The two sites therefore keep `entry + 0x150` and `entry + 0x170`. Passing a literal 1 instead of `line` gives r1 the same value, because `set_args` converts each argument to `uint32_t`.

With page 2, line 7 and a new `PAD_LSHIFT`, the present code stores 1 and 1, then draws with r0 = 1 and r1 = 1; the new code does the same in the same order. If both shifts are newly pressed on page 1, both versions draw page 0 and then page 1. On page 3, `PAD_RSHIFT` still does nothing. A test should pin down the two stored words, the draw arguments and r14 for each direction, plus the both-shifts case.

@@ -123,6 +123,19 @@
     }
     frame_leave(c, 0);
 }
+
+namespace {
+
+// Turns the grid to a page: stores the page and line 1 in GameState (g), then draws the page.
+// ret is the return address of the draw call.
+void turn_page(GuestContext* c, uint32_t g, int32_t page, uint32_t msg, uint32_t ret)
+{
+    wr32(g + 1952, uint32_t(page));
+    wr32(g + 1956, 1);
+    call_fn(c, f_14a74, ret, page, 1, msg);
+}
+
+}  // namespace
 
 // Pause menu loop (r0 address of the pick word, r1 address of the picked byte, r2 main's
 // message): starts a pad client and reads pad 1 waiting for each change until Start (with A, B
@@ -165,16 +178,12 @@
             if ((newly & PAD_LSHIFT) && page != 0) {
                 page--;
                 line = 1;
-                wr32(g + 1952, uint32_t(page));
-                wr32(g + 1956, 1);
-                call_fn(c, f_14a74, entry + 0x150, page, line, msg);
+                turn_page(c, g, page, msg, entry + 0x150);
             }
             if ((newly & PAD_RSHIFT) && page < 3) {
                 page++;
                 line = 1;
-                wr32(g + 1952, uint32_t(page));
-                wr32(g + 1956, 1);
-                call_fn(c, f_14a74, entry + 0x170, page, line, msg);
+                turn_page(c, g, page, msg, entry + 0x170);
             }
             if ((newly & PAD_UP) && line > 1) {
                 line--;
